Several two-chip tests select a target without going through the fixture's select(), because select() always arms the target first. The three tests of an unarmed target and the parameterised selection test each spell out the initiator's register sequence by hand instead. The steps that matter to those tests, when the target is armed and what is checked before that, get lost in the set-up, and a change to the sequence has to be repeated in every copy. State the initiator's side of a selection once in the fixture and let these tests use it. Registers written, their order and all checks must stay as they are.

The fixture's select() does two jobs in one call. It arms the target with CMD_ENABLE_SEL, and then it drives the initiator: flush the FIFO, fill it with the given bytes, write T_ID to REG_DEST_ID and issue the command. A test that wants both jobs is one line long. A test that needs the target unarmed, or that needs a check between arming and selecting, cannot call it at all.

That is the cause of the repetition. UnarmedTargetIsNotSelected, ShortTimeOutStillWaitsForTheTargetsProgram and UnarmedTargetTimesOut each contain the same four initiator steps with the same six zero bytes. TargetSeesIdIdentifyAndCommandBlock arms the target, checks that arming alone raises no interrupt, and then runs the same steps with a byte loop of its own. A reader has to compare the copies line by line to learn that only the arming differs, although the arming is the whole point of these tests.

The natural cut is between the two jobs. I give the initiator's half a method of its own, issue_select(), and select() becomes the arming followed by a call to it. The existing callers of select() keep its name, parameters and sequence of register writes, so none of them has to change. The unarmed tests call issue_select() and arm the target later, or not at all.

I considered a flag on select() that says whether to arm the target. A call would then carry a bare true or false whose meaning the reader has to look up, and the parameterised test would still need its check between the two halves. Two methods say at the call site what happens. I also considered a general helper that takes the slot and the destination ID. In these tests the initiator is always I and the destination is always T_ID, so both arguments would be noise at each call.

The parameter type needs some thought. The rig's fifo_in() accepts only a std::initializer_list, which suits literal bytes but not the parameterised test, whose command block is a vector of c.len bytes. issue_select() therefore takes a const reference to std::vector<uint8_t> and writes the bytes to REG_FIFO in a loop, which is also what fifo_in() does. A braced list at the call converts to that vector, and select() can pass its initializer_list straight on, because the vector constructor for it is not explicit. No new include is needed, since the fixture already uses std::vector.

In the parameterised test the bytes for the FIFO have to be complete before the call. Today the test writes 0xC0 directly when atn is true, builds cdb afterwards, and then writes cdb byte by byte. I build cdb first, exactly as now, and then a vector called sent that holds 0xC0 if atn is true, followed by cdb. cdb itself stays a separate vector without the message byte, because the expected FIFO contents further down are probably built from it.

Take the case with CMD_SELECT_ATN, opcode 0x0A and length 6. Under the present lines the initiator's port sees a flush, then 0xC0, 0x0A, 0x11, 0x12, 0x13, 0x14, 0x15 into the FIFO, then T_ID, then the command. Under the new lines sent holds those same seven bytes, and issue_select() writes them between the same flush and the same destination ID. For CMD_SELECT with opcode 0x08 and length 6, sent equals cdb, so the first byte into the FIFO is 0x08 in both versions.

For the unarmed tests the input is six zero bytes with CMD_SELECT. Both versions flush, write six zeros, write T_ID and issue CMD_SELECT, and neither touches the target. In the short time-out test the write of 1 to REG_TIMEOUT stays in front of the selection, so the chip still has that value when the command starts. The target is armed after the same checks as before.

One statement does move. UnarmedTargetTimesOut reads s->bus_ns into before between the destination ID and the command. With the four steps in one call, the reading has to come before the flush. The bus is idle at that point, and filling a FIFO or setting an ID moves no bytes on the cable, so those writes should add no simulated bus time and before should hold the same value. The time-out at the rig's setting, 153 at factor 5, is 8192 x 5 x 153 x 40 ns, about 250.7 ms, and it is charged only after the command in either order.

No new test is called for, because the tests themselves are the subject and each keeps its assertions. What they have to go on pinning down is the difference between the two methods: after issue_select() alone the initiator's status stays below STAT_INT and the bus is not busy, and only the later CMD_ENABLE_SEL lets the selection through. If someone later moved the arming into issue_select(), UnarmedTargetIsNotSelected would fail at its first checks, which is the protection I want. The comments on the two methods state who is armed, so the choice between them is clear when the next test is written.

@@ -29,13 +29,20 @@
         board(I, I_ID);
         board(T, T_ID);
     }
-    // The target armed, the initiator selecting it with the given bytes.
+    // The initiator selecting the target with the given bytes in its FIFO.
+    // The target is left as it is: armed by the test before or after this,
+    // or never.
+    void issue_select(uint8_t command, const std::vector<uint8_t> &bytes) {
+        cmd(I, CMD_FLUSH_FIFO);
+        for (uint8_t b : bytes)
+            wr(I, REG_FIFO, b);
+        wr(I, REG_DEST_ID, T_ID);
+        cmd(I, command);
+    }
+    // The target armed, then the initiator selecting it with the given bytes.
     void select(uint8_t command, std::initializer_list<uint8_t> bytes) {
         cmd(T, CMD_ENABLE_SEL);
-        cmd(I, CMD_FLUSH_FIFO);
-        fifo_in(I, bytes);
-        wr(I, REG_DEST_ID, T_ID);
-        cmd(I, command);
+        issue_select(command, bytes);
     }
     // A Read(6) of one block from BUF of the target's memory to BUF of the
     // initiator's: the target chip sends it by DMA, the initiator's channel
@@ -91,16 +98,14 @@
     bool atn = c.command == CMD_SELECT_ATN;
     cmd(T, CMD_ENABLE_SEL);
     EXPECT_LT(rd(T, REG_STATUS), STAT_INT) << "enabling alone does not interrupt";
-    cmd(I, CMD_FLUSH_FIFO);
-    if (atn) wr(I, REG_FIFO, 0xC0);
     std::vector<uint8_t> cdb(c.len);
     cdb[0] = c.opcode;
     for (uint8_t i = 1; i < c.len; i++)
         cdb[i] = uint8_t(0x10 + i);
-    for (uint8_t b : cdb)
-        wr(I, REG_FIFO, b);
-    wr(I, REG_DEST_ID, T_ID);
-    cmd(I, c.command);
+    std::vector<uint8_t> sent;
+    if (atn) sent.push_back(0xC0);
+    sent.insert(sent.end(), cdb.begin(), cdb.end());
+    issue_select(c.command, sent);
 
     Snap t = snap(T);
     EXPECT_TRUE(Is(t, 0x82 | (c.valid ? 0x08 : 0), atn ? 0x0A : 0x09, 2));
@@ -131,10 +136,7 @@
 TEST_F(TwoChipsSim, UnarmedTargetIsNotSelected) {
     // Present but not enabled: the selection waits, then the target's
     // program arms it and the selection goes through.
-    cmd(I, CMD_FLUSH_FIFO);
-    fifo_in(I, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    wr(I, REG_DEST_ID, T_ID);
-    cmd(I, CMD_SELECT);
+    issue_select(CMD_SELECT, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_LT(rd(I, REG_STATUS), STAT_INT);
     EXPECT_FALSE(s->bus.busy);
     cmd(T, CMD_ENABLE_SEL);
@@ -146,10 +148,7 @@
 // initiator keeps polling meanwhile, and the selection is answered.
 TEST_F(TwoChipsSim, ShortTimeOutStillWaitsForTheTargetsProgram) {
     wr(I, REG_TIMEOUT, 1);
-    cmd(I, CMD_FLUSH_FIFO);
-    fifo_in(I, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    wr(I, REG_DEST_ID, T_ID);
-    cmd(I, CMD_SELECT);
+    issue_select(CMD_SELECT, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     for (int polls = 0; polls < 20; polls++) {
         usleep(1000);
         EXPECT_LT(rd(I, REG_STATUS), STAT_INT);
@@ -161,11 +160,8 @@
 // Never armed: the selection waits (in real time) for the target's program
 // up to the time-out, then times out as on a bus where nobody answered.
 TEST_F(TwoChipsSim, UnarmedTargetTimesOut) {
-    cmd(I, CMD_FLUSH_FIFO);
-    fifo_in(I, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    wr(I, REG_DEST_ID, T_ID);
     uint64_t before = s->bus_ns;
-    cmd(I, CMD_SELECT);
+    issue_select(CMD_SELECT, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     for (int polls = 0; polls < 3000 && rd(I, REG_STATUS) < STAT_INT; polls++)
         usleep(1000);
     ASSERT_TRUE(Is(snap(I), 0x80, 0x20));
